Tidy how the POSIX stop signals are set up and taken down. Today the knowledge of what has to be undone is spread out. `Install` clears `installed` itself when the pipe cannot be created, and the destructor clears it again. The destructor also repeats the walk over `kStopSignals` and asks a second time what was chosen for SIGPIPE. A change to the routing must therefore be matched by hand elsewhere. The undoing should be recorded as signals are routed and carried out in one place. Callers should notice no difference, including SIGPIPE staying ignored afterwards where it was routed.

The setup in `Install` and the teardown in `~StopSignals` are two halves of one thing, but the code writes them as independent sequences. `Install` loops over `kStopSignals` by index and fills `previous->actions[i]`. The destructor runs the same index loop to put those actions back. Nothing ties the two loops together except that both use the same array in the same order.

SIGPIPE is the second case. `Install` tests `brokenPipe != BrokenPipe::kUntouched` and routes the signal. The destructor then tests the same condition on `previous_->brokenPipe`, a field whose purpose is to carry the choice that far. The decision is made once, yet it is spelled out twice.

The third case is the `installed` flag. `Install` sets it with `exchange(true)`, resets it by hand when `pipe2` fails, and leaves the destructor to reset it in the normal case. Any further failing step in `Install` would need its own copy of that reset. If someone forgot it, every later `Install` would be refused for the rest of the process.

I want `Previous` to own the undoing. It already exists to hold the handlers from before, and `StopSignals` already holds it by `unique_ptr`, so the header needs no change. It gets a small array of entries, each a signal and the action that signal goes to afterwards, plus a count of the entries in use. Its destructor applies the recorded entries, then clears `wakeFd`, `alsoOnStop` and `installed`.

I considered a constructor for `Previous` that does all the routing, with a destructor that mirrors it. That would move the two loops closer together, but the SIGPIPE condition would still be there twice, and so would the manual reset of `installed` after a failed `pipe2`. Recording what to restore at the moment of routing removes the second decision altogether. A `std::vector` would also work for the entries, but their number is bounded by `std::size(kStopSignals) + 1`, so a plain array is enough.

SIGPIPE differs from the others because it does not go back to what was found: once routed, it ends up ignored. So building an action has to be separate from installing it. `ActionFor` builds the `struct sigaction` with the empty mask and `SA_RESTART`, and `Route` installs one and returns the action it replaced. For the signals in `kStopSignals`, `Install` records what `Route` returns. For SIGPIPE it drops that value and records `ActionFor(SIG_IGN)`, which has the same handler, mask and flags that the destructor sets today.

Take `BrokenPipe::kStops` as an example. Today three actions are saved, and the destructor restores them and then calls `Route(SIGPIPE, SIG_IGN, nullptr)` because the stored choice is not `kUntouched`. With the new code `count` reaches 4: SIGINT, SIGTERM and SIGHUP with their found actions, then SIGPIPE with the ignoring one. The destructor makes the same four `sigaction` calls in the same order. With `kUntouched`, `count` stops at 3 and SIGPIPE is never touched, as now.

The other example is `pipe2` failing with `EMFILE`. Today the branch sets `installed` to false and returns the error. In the new code `Previous` is created right after the claim, so the return destroys it with `count` at 0. No signal is changed, `wakeFd` and `alsoOnStop` are set to the idle values they already have, and `installed` becomes false. The `Error` is built from `errno` before the local is destroyed, so the message keeps the right reason. A refused second `Install` must not clear the flag, and it does not, because it returns before a `Previous` exists.

Destruction order needs care. The handlers must be gone before the pipe closes, otherwise a late signal could write to a closed or reused descriptor. The body of `~StopSignals` guarantees that today because it runs before any member is destroyed. With a defaulted destructor the guarantee comes from member order: the header declares `previous_` after `readFd_` and `writeFd_`, so it is destroyed first. That is easy to break without noticing, so I state it in a comment beside the destructor. The destructor must also stay defined in this source file, where `Previous` is a complete type.

`Previous` must not be copied, since a copy would restore the signals twice and give up the claim early, so I delete its copy operations. I also split the comment on the atomics. `installed` is not something `OnStopSignal` reads, and it is useful to say there who sets it and who clears it.

The existing tests already install with a choice of `brokenPipe` and expect a second `Install` to be refused, and both should pass unchanged. Beyond that, a test should pin down that custom handlers for the three stop signals come back after destruction, and that SIGPIPE is ignored after `kIgnored` and `kStops` but left alone after `kUntouched`. The most valuable one would force `pipe2` to fail by lowering the descriptor limit, restore the limit, and check that the next `Install` succeeds.

@@ -15,8 +15,9 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The claim on the stop signals, one at a time: set by Install, cleared by ~Previous.
+std::atomic<bool> installed{false};
 // Shared with the handler, which may run on any thread: lock-free, so safe in it.
-std::atomic<bool> installed{false};
 std::atomic<int> wakeFd{-1};
 std::atomic<int> received{0};
 std::atomic<StopAction> alsoOnStop{nullptr};
@@ -33,40 +34,72 @@
   errno = saved;
 }
 
-void Route(int signal, void (*handler)(int), struct sigaction* previous) {
+struct sigaction ActionFor(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // reads and sleeps go on; whoever waits looks at the pipe
-  ::sigaction(signal, &action, previous);
+  return action;
+}
+
+// Sends `signal` to `handler` from now on, and returns the action that this replaces.
+struct sigaction Route(int signal, void (*handler)(int)) {
+  const struct sigaction action = ActionFor(handler);
+  struct sigaction previous {};
+  ::sigaction(signal, &action, &previous);
+  return previous;
 }
 
 }  // namespace
 
+// All that is to be undone: the signals recorded here get their actions, and the claim on
+// them is given up, when this goes.
 struct StopSignals::Previous {
-  struct sigaction actions[std::size(kStopSignals)] = {};
-  BrokenPipe brokenPipe = BrokenPipe::kUntouched;
+  struct Entry {
+    int signal;
+    struct sigaction action;
+  };
+
+  Previous() = default;
+  Previous(const Previous&) = delete;
+  Previous& operator=(const Previous&) = delete;
+  ~Previous() {
+    for (std::size_t i = 0; i < count; ++i) {
+      ::sigaction(entries[i].signal, &entries[i].action, nullptr);
+    }
+    // No handler of ours runs any more: the pipe may go.
+    wakeFd = -1;
+    alsoOnStop = nullptr;
+    installed = false;
+  }
+
+  // Records that `signal` gets `action` when this goes; once for each signal.
+  void RestoreLater(int signal, const struct sigaction& action) {
+    entries[count++] = {signal, action};
+  }
+
+  Entry entries[std::size(kStopSignals) + 1] = {};  // one more for SIGPIPE
+  std::size_t count = 0;
 };
 
 Result<std::unique_ptr<StopSignals>> StopSignals::Install(BrokenPipe brokenPipe, StopAction also) {
   if (installed.exchange(true)) return Error{"the stop signals are routed already"};
+  auto previous = std::make_unique<Previous>();  // clears `installed` when it goes
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    installed = false;
     return ErrnoError("cannot create the signal pipe", errno);
   }
   UniqueFd readFd(fds[0]);
   UniqueFd writeFd(fds[1]);
-  auto previous = std::make_unique<Previous>();
-  previous->brokenPipe = brokenPipe;
   received = 0;
   alsoOnStop = also;
   wakeFd = writeFd.Get();
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    Route(kStopSignals[i], OnStopSignal, &previous->actions[i]);
+  for (const int signal : kStopSignals) {
+    previous->RestoreLater(signal, Route(signal, OnStopSignal));
   }
   if (brokenPipe != BrokenPipe::kUntouched) {
-    Route(SIGPIPE, brokenPipe == BrokenPipe::kStops ? OnStopSignal : SIG_IGN, nullptr);
+    Route(SIGPIPE, brokenPipe == BrokenPipe::kStops ? OnStopSignal : SIG_IGN);
+    previous->RestoreLater(SIGPIPE, ActionFor(SIG_IGN));  // ignored afterwards, not as found
   }
   return std::unique_ptr<StopSignals>(
       new StopSignals(std::move(readFd), std::move(writeFd), std::move(previous)));
@@ -75,16 +108,8 @@
 StopSignals::StopSignals(UniqueFd readFd, UniqueFd writeFd, std::unique_ptr<Previous> previous)
     : readFd_(std::move(readFd)), writeFd_(std::move(writeFd)), previous_(std::move(previous)) {}
 
-StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &previous_->actions[i], nullptr);
-  }
-  if (previous_->brokenPipe != BrokenPipe::kUntouched) Route(SIGPIPE, SIG_IGN, nullptr);
-  // No handler of ours runs any more: the pipe may go.
-  wakeFd = -1;
-  alsoOnStop = nullptr;
-  installed = false;
-}
+// previous_ is the last member, so it goes first: our handlers are off before the pipe closes.
+StopSignals::~StopSignals() = default;
 
 void StopSignals::Drain() {
   char bytes[16];
